The application-variable tests check which name is announced after a set, but not what a listener can read at that moment. Cover a set by name so that a listener reads the old value at the will-change announcement and the new one at the changed announcement, since listeners rely on that order.

RecordingEnvironment overrides only FireSysVarChanged and keeps the name it is given. ASetByNameTakesTheSetPathOnce therefore proves that two equal sets of CURSORSIZE announce one change, but it says nothing about when that announcement comes. CHmSysVarEnvironment promises more: at FireSysVarWillChange the old value is still stored, and FireSysVarChanged comes once the new value is stored. A set path that stored too early, or that skipped the first notification, would still satisfy the present check.

I let the recorder read the variable by name inside both notifications and append each result to one list. Recording only the names of the two calls would pin their order relative to each other, but not relative to the store, which is the part that matters to a listener. The recorder needs something to read from, so it takes a CHmAppVariables reference at construction. A required reference is simpler than an optional pointer with a null check, and the existing test only has to pass *variables. I leave WriteUndoRecord alone, because checking the old value it receives is a separate subject.

For example, take CURSORSIZE stored as 20 and then set to 10. The present recorder ends with only CURSORSIZE in changed, whatever was stored at the time. The new one also ends with 20, 10 in stored. If the store came before both notifications, the list would be 10, 10, and without the will-change call it would be just 10.

The starting 20 is set before the scope registers the recorder, so that set is not recorded and the test does not depend on the variable's default. The second value must differ from the first, because setting an equal value again announces no further change. Overriding FireSysVarWillChange also means that the default notification to the drawing library's editor does not run while the recorder is registered. FireSysVarChanged already behaves that way here, and the existing expectation on changed stays as it is.

@@ -15,12 +15,21 @@
 
 using AppTest::StartedServices;
 
-// Keeps the names whose change the set path announced.
+// Keeps the names whose change the set path announced, and the value a
+// listener reads at each announcement, before and after the store.
 class RecordingEnvironment : public CHmSysVarEnvironment
 {
 public:
-    void FireSysVarChanged(const OdString& name) override { changed.push_back(name); }
+    explicit RecordingEnvironment(const CHmAppVariables& variables) : source(variables) {}
+    void FireSysVarWillChange(const OdString& name) override { stored.push_back(source.GetInt(name)); }
+    void FireSysVarChanged(const OdString& name) override
+    {
+        changed.push_back(name);
+        stored.push_back(source.GetInt(name));
+    }
+    const CHmAppVariables& source;
     std::vector<OdString> changed;
+    std::vector<int> stored;
 };
 
 class AppVariables : public StartedServices
@@ -139,9 +148,18 @@
     }
 }
 
+TEST_F(AppVariables, AListenerReadsTheOldValueBeforeTheStoreAndTheNewOneAfter)
+{
+    variables->SetInt("CURSORSIZE", 20);
+    RecordingEnvironment environment{*variables};
+    CHmSysVarEnvironmentScope scope{environment};
+    variables->SetInt("CURSORSIZE", 10);
+    EXPECT_EQ(environment.stored, (std::vector<int>{20, 10}));
+}
+
 TEST_F(AppVariables, ASetByNameTakesTheSetPathOnce)
 {
-    RecordingEnvironment environment;
+    RecordingEnvironment environment{*variables};
     CHmSysVarEnvironmentScope scope{environment};
     variables->SetInt("CURSORSIZE", 20);
     variables->SetInt("CURSORSIZE", 20);
